BitStepCopy is slow whenever a bit start or the width is not a multiple of 8. It then clears the target range and tests each source bit separately, so a 1003-bit row that starts on byte boundaries at both ends still takes 1003 single-bit reads. Clipping and rotating bilevel images use this function with arbitrary positions and widths, so such copies should handle up to a byte at a time, and use plain byte moves where source and target line up. The copied bits, the preserved neighbouring bits and the rule against overlap on this path must stay as they are.

BitStepCopy has two paths today. If dstBit, srcBit and width are all multiples of 8, it hands the block to MemStepCopy. In every other case it takes each row, clears the target range with BitSet, and then loops over width, calling GetBit for each source bit and PutBit for each one that is set. The result is correct, but the cost grows with the number of bits rather than the number of bytes, and set bits have their target byte modified twice.

The condition for the fast path is strict because a plain byte copy would overwrite neighbouring bits. That is a good reason not to widen the condition itself, but not a reason to drop to single bits for the entire row. Most of an unaligned row consists of target bytes that are filled completely, and only the first and last need protection. The callers make this matter: the rotation code copies rows from bit 0 to bit 0 with the image width, the image info code copies from a source bit offset to bit 0, and the clipping code passes its own target position. A width that is not a multiple of 8 is probably quite ordinary for bilevel images.

Take a row with srcBit 0, dstBit 0 and width 1003. The present lines clear 1003 bits and then call GetBit 1003 times, although the first 1000 bits are 125 whole bytes in both rows. With the new lines, one memmove carries those 125 bytes and one masked write carries the last 3 bits.

For a shifted case, take the source byte 0xB2, two target bytes of 0xFF, srcBit 0, dstBit 3 and width 8. The present lines clear target bits 3 to 10, read eight source bits and set four of them, which leaves 0xF6 and 0x5F. The new lines need two steps. The first reads five bits as 0xB0, shifts them right by 3 to 0x16 and merges them under the mask 0x1F, giving 0xF6. The second reads the remaining three bits as 0x40 and merges them under 0xE0, giving 0x5F. The bytes are the same, with two target writes instead of one per cleared or set bit.

I therefore want a row copier, CopyBits, that advances by target byte. Each step computes the position within the target byte, takes as many bits as fit there or as remain, and merges them under a mask. After the first step the target is on a byte boundary, unless the copy is already finished. If the source is then on a boundary too and at least 8 bits remain, the whole bytes go through memmove. This covers equal bit offsets such as 3 and 3 as well as 0 and 0, without a separate branch in BitStepCopy.

A wider accumulator of 32 or 64 bits would do fewer steps, but it would need care with byte order and with loads that run past the end of a row. Working by target byte already removes the per-bit work and keeps the arithmetic easy to check. I also leave the existing MemStepCopy path in place, because it handles a fully aligned block in one call and its behaviour should not shift as a side effect.

The main hazard is reading too far. A group of up to 8 source bits can span two bytes, but the second byte must be read only if the group really reaches into it. ReadBits checks whether shift plus count exceeds 8 before it touches p[1]. In the shifted example, the second step has shift 5 and count 3, which is exactly 8, so it stays within the one source byte. Without that check, a copy ending in the last byte of a buffer could read beyond it.

Overlap needs a clear statement as well. The current comment forbids it on this path because the target is cleared first. The clearing goes away, but the steps run in ascending order, and a later step could still read source bits that an earlier step has overwritten. The restriction therefore stays, and the comment has to give the new reason. Source and target bits that merely share a byte without overlapping remain safe, since each step reads its bits before merging and keeps everything outside the mask.

MemBitCmp already builds a mask for the top bits of a byte with (0xFF00u >> rest) & 0xFFu, and the copier needs the same mask for counts from 1 to 8. For count 8 this expression gives 0xFF, so it fits without a special case. I give it a single home in TopMask and let MemBitCmp use it, with unchanged results. The opening comment also has to change, since it says that the bit routines fall back to GetBit and PutBit for the rest, which will be true of BitSet but no longer of BitStepCopy.

A test should compare BitStepCopy with a simple GetBit and PutBit loop for all combinations of dstBit and srcBit from 0 to 7 and widths from 1 to about 40. It should start from target rows of all zeros and all ones, so that both lost neighbours and stale ones show up. More than one row with padding confirms the steps, and a source buffer ending exactly at the last needed byte, run under an address checker, pins down the read limit.

@@ -1,10 +1,11 @@
 /*
  * Copies, sets and compares runs of bits or bytes in rows that may carry padding. The bit routines
- * use whole-byte operations where alignment allows and fall back to GetBit and PutBit for the
- * rest.
+ * use whole-byte operations where alignment allows. For the remaining bits BitSet calls PutBit,
+ * while BitStepCopy and MemBitCmp work on a byte at a time through masks.
  */
 #include "Image/BitOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,6 +52,46 @@
     while (left-- > 0) PutBit(row, bit++, on);
 }
 
+namespace {
+
+// Mask of the top count bits of a byte, count 0 to 8: for count 3, 0xFF00 >> 3 is 0x1FE0 and the
+// mask 0xE0.
+unsigned TopMask(int32_t count) { return (0xFF00u >> count) & 0xFFu; }
+
+// Returns the count bits (1 to 8) of row from bit on as the top bits of a byte, the others zero.
+// The second byte is read only when the bits reach into it, so a row's end is never passed.
+unsigned ReadBits(const unsigned char* row, int32_t bit, int32_t count) {
+    const unsigned char* p = row + (bit >> 3);
+    const int32_t shift = bit & 7;
+    unsigned v = static_cast<unsigned>(p[0]) << shift;
+    if (shift + count > 8) v |= static_cast<unsigned>(p[1]) >> (8 - shift);
+    return v & TopMask(count);
+}
+
+// Copies count bits within one row. Each step fills one target byte as far as it belongs to the
+// range; once both sides are on a byte boundary, all remaining whole bytes move in one step.
+void CopyBits(unsigned char* dst, int32_t dstBit, const unsigned char* src, int32_t srcBit, int32_t count) {
+    while (count > 0) {
+        const int32_t lead = dstBit & 7;
+        int32_t n;
+        if (lead == 0 && (srcBit & 7) == 0 && count >= 8) {
+            n = count & ~7;
+            std::memmove(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<size_t>(n >> 3));
+        } else {
+            n = std::min<int32_t>(8 - lead, count);
+            const unsigned mask = TopMask(n) >> lead;
+            const unsigned bits = ReadBits(src, srcBit, n) >> lead;
+            unsigned char& d = dst[dstBit >> 3];
+            d = static_cast<unsigned char>((d & ~mask) | bits);
+        }
+        dstBit += n;
+        srcBit += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 void BitStepCopy(unsigned char* dst, int32_t dstBit, const unsigned char* src, int32_t srcBit, int32_t width,
                  int32_t height, int32_t dstStep, int32_t srcStep) {
     if (width <= 0 || height <= 0) return;
@@ -60,15 +101,11 @@
         MemStepCopy(dst + (dstBit >> 3), src + (srcBit >> 3), width >> 3, height, dstStep, srcStep);
         return;
     }
-    for (int32_t r = 0; r < height; ++r) {
-        unsigned char* d = dst + static_cast<ptrdiff_t>(r) * dstStep;
-        const unsigned char* s = src + static_cast<ptrdiff_t>(r) * srcStep;
-        // The target bits are cleared first and only ones are written afterwards, so on this path
-        // source and target bits must not overlap.
-        BitSet(d, dstBit, false, width);
-        for (int32_t i = 0; i < width; ++i)
-            if (GetBit(s, srcBit + i)) PutBit(d, dstBit + i, true);
-    }
+    // The bits are copied in ascending order, and a later step may read what an earlier one wrote,
+    // so on this path source and target bits must not overlap.
+    for (int32_t r = 0; r < height; ++r)
+        CopyBits(dst + static_cast<ptrdiff_t>(r) * dstStep, dstBit, src + static_cast<ptrdiff_t>(r) * srcStep,
+                 srcBit, width);
 }
 
 int MemBitCmp(const unsigned char* a, const unsigned char* b, int32_t bits) {
@@ -80,9 +117,8 @@
     }
     const int32_t rest = bits % 8;
     if (rest == 0) return 0;
-    // Keeps the top rest bits: for rest 3, 0xFF00 >> 3 is 0x1FE0 and the mask 0xE0. Bits beyond
-    // the compared range cannot affect the result.
-    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    // Keeps the top rest bits, so bits beyond the compared range cannot affect the result.
+    const unsigned mask = TopMask(rest);
     const unsigned x = a[bytes] & mask;
     const unsigned y = b[bytes] & mask;
     if (x == y) return 0;
